A raw recovery run can end without its carving report and say nothing about it. If the report cannot be created or written in the destination, the run's result still shows no failure and carries no line for it, so the user believes the copies can be checked later. Such a failure should count as a failure of the run and add a report line in the usual wording. Also, when the writer cannot supply a copied file's sha256, the carving report lists the digest of empty data; that field should be blank instead.

The carving report is what lets a user check the carved copies afterwards, so a run that loses it should say so. At present the last step of RunRawRecovery calls writer.WriteFile for kCarvingReportName and discards the returned outcome. The result object was filled in by RunSelectionRecovery before that call, and nothing touches it afterwards. Whatever happens to the report, the caller gets the same result.

RecoveredFileWriter::WriteFile returns one of four outcomes: Written, KeptExisting, Failed and Cancelled. Only Failed means that something went wrong. KeptExisting follows from the overwrite policy or from the user's own answer, and Cancelled means the user already ended the run at a question. I therefore report Failed and leave the other three as quiet as they are now. A line for KeptExisting would tell the user that a file failed when it was kept on purpose.

The result needs both parts of the news. reportLines holds the text that the pages show, and failures is the count that says a run had failures. If I only added the line, the two would disagree, and a page that looks at the count first would probably show nothing. So a failed report increments failures by one and appends one line after the lines of the files. filesWritten stays untouched in either case, because the carving report is not a recovered file and is not counted there today.

For the wording, this file already has RawCannotCreateLine and RawCannotWriteLine, and the report can fail in either way. The writer's outcome does not tell the two apart, but the copy callback receives an OutputFile, so it should run only once the file is open. A flag set in the callback therefore separates a file that was never created from one that could not be filled or finished. I could take the message from writer.failures() instead, but that text is probably more technical, and it would differ from the lines the same list holds for carved files.

The second problem is in the same report. When writerHashes is true, the copy step asks out.DigestSoFar() for the digest and assigns it to the local digest if there is one. If it returns nullopt, the local object is still fresh, because this path does not feed it, and digest.HexDigest() yields the sha256 of zero bytes. OutputFile can compute its digest by reading the file back, so a failed read is probably how nullopt arises here. The report then names a well-formed but wrong digest for a file that copied fully.

A blank field is the honest answer there. I considered hashing locally in every case as a fallback, but that would hash each byte twice to serve a rare failure. Leaving the file out of the report would be worse, since its name, first sector and length are still correct and useful. The choice of digest moves into a small function next to the one that writes the report. When writerHashes is false, the locally computed digest is used exactly as before.

Take a run that copies File0.jpg, after which the report cannot be created. Under the present lines, failures is 0 and reportLines is empty, so the run looks clean. Under the new lines, failures is 1 and reportLines holds "Can not create file 'carving-report.tsv'.\n". If the report is opened but its text cannot be written, the line reads "Can not write file 'carving-report.tsv'.\n". For the digest, take a 1024-byte File0.jpg whose DigestSoFar returns nullopt: today its line carries the value beginning e3b0c442, which belongs to empty input, and afterwards the sha256 field is empty.

Two edge cases deserve a thought. A run in which no file was copied still writes no report, so it gains no line about a missing one. The text shown after a run is limited to 259 characters, so after many failed files the new line may not fit into ReportText(); it still stands in reportLines, and the count includes it. The writer records its own failures separately, and I do not add to that list.

A test can make the report fail by putting a folder named carving-report.tsv into the destination, which the writer should refuse to open as a file. It should then pin failures at 1, the single report line, and filesWritten equal to the number of copied files. A second test should keep an existing report under OverwritePolicy::Never and expect no extra line. The blank digest is harder to provoke from outside, because it needs a writer whose read-back fails, so a test for it probably has to remove or shorten the output file inside copyData.

@@ -2,12 +2,15 @@
  * Carves files out through the shared selection runner. `describe` turns each selected node into
  * an output file with an extension folder and byte runs on the source. `copy` streams the node's
  * bytes through the caller's `copyData` and records a report line for each file that copied fully.
- * Once the run ends, those lines become the carving report in the destination root.
+ * Once the run ends, those lines become the carving report in the destination root. A carving report
+ * that cannot be written counts as a failure of the run and adds a report line like any other file.
  */
 #include "session/raw_recover_run.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/sha256.h"
 #include "session/raw_carving_report.h"
@@ -18,6 +21,37 @@
 std::string RawCannotCreateLine(const std::string& name) { return CannotCreateFileLine(name); }
 
 std::string RawCannotWriteLine(const std::string& name) { return "Can not write file '" + name + "'.\n"; }
+
+namespace {
+
+// The sha256 a copied file is listed with: the writer's digest when the writer hashes the file, else
+// `own`, which the copy step fed. Empty when the writer has no digest to give: `own` has seen no byte
+// then, and its digest would be that of an empty file.
+std::string CarvedFileDigest(OutputFile& out, bool writerHashes, Sha256& own) {
+    if (!writerHashes) return own.HexDigest();
+    std::optional<Sha256> written = out.DigestSoFar();
+    return written ? written->HexDigest() : std::string();
+}
+
+// Writes the carving report into the destination root, not into an extension folder. Returns the line
+// for the run's report when that failed. A report kept because the user did not want it overwritten,
+// or not written because the run was cancelled, is no failure.
+std::optional<std::string> WriteCarvingReport(const std::vector<CarvingReportLine>& report,
+                                              RecoveredFileWriter& writer) {
+    const std::string text = CarvingReportText(report);
+    // Set once the writer has the file open: tells a file that could not be created from one that
+    // could not be filled.
+    bool opened = false;
+    const RecoveredFileWriter::Outcome outcome =
+        writer.WriteFile(writer.destinationRoot(), kCarvingReportName, text.size(), [&](OutputFile& out) {
+            opened = true;
+            return out.Write(std::as_bytes(std::span<const char>(text.data(), text.size())));
+        });
+    if (outcome != RecoveredFileWriter::Outcome::Failed) return std::nullopt;
+    return opened ? RawCannotWriteLine(kCarvingReportName) : RawCannotCreateLine(kCarvingReportName);
+}
+
+}  // namespace
 
 RawRecoverRunResult RunRawRecovery(const std::vector<RawFileNode*>& selection, RecoveredFileWriter& writer,
                                    ProgressFields& progress, const StopToken& stop,
@@ -64,23 +98,20 @@
         // Only a fully copied file gets a report line. A failed copy is reported by the runner
         // through `cannotCopyLine`.
         if (copied) {
-            if (writerHashes) {
-                if (std::optional<Sha256> written = out.DigestSoFar()) digest = *written;
-            }
             report.push_back({node.name, node.description, node.firstSector, node.length, node.ended,
-                              digest.HexDigest(), node.fragments});
+                              CarvedFileDigest(out, writerHashes, digest), node.fragments});
         }
         return copied;
     };
     run.cannotCopyLine = RawCannotWriteLine;
     RawRecoverRunResult result = RunSelectionRecovery(run, writer, progress, stop);
-    // The report goes into the destination root, not into an extension folder, and is written only
-    // when at least one file was copied.
+    // The report is written only when at least one file was copied. Without it the copies cannot be
+    // checked, so the caller hears of its failure as of any other file's.
     if (!report.empty()) {
-        const std::string text = CarvingReportText(report);
-        writer.WriteFile(writer.destinationRoot(), kCarvingReportName, text.size(), [&](OutputFile& out) {
-            return out.Write(std::as_bytes(std::span<const char>(text.data(), text.size())));
-        });
+        if (const std::optional<std::string> failureLine = WriteCarvingReport(report, writer)) {
+            ++result.failures;
+            result.reportLines.push_back(*failureLine);
+        }
     }
     return result;
 }
